When the directory bench stops through `bench::fail`, for example because a child program fails, it leaves its temporary folder behind in `/tmp`, with the generated directory file and the 60 MiB catalogue in it. Repeated failures fill the disk. The folder and its contents should be gone after such a failure, just as they are after a successful run. The figures and failure messages should stay as they are.

The bench creates its folder with `mkdtemp`, writes `yp.xml` and `catalog.json` into it, and deletes the files and the folder in the last statements of `main`. Those statements run only when `main` reaches its end. `bench::fail` prints its message and calls `std::exit(1)`, so a failure anywhere after `mkdtemp` skips the deletion. The first such place is the "cannot write" check directly after the folder is made, and `printed_seconds` is another, since it fails when its child does.

An ordinary local object in `main` with a cleaning destructor looks like the obvious cure, but it would not work. `std::exit` does not unwind the stack, so the destructors of automatic objects never run. It does destroy objects with static storage duration. I therefore put the folder into a small class, `TempFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder, and I hold it as a function-local static in `main`. Returning from `main` has the same effect as calling `std::exit`, so one mechanism covers both endings and the hand-written deletion can go. Cleaning up before each call of `bench::fail` would have to be repeated at every failure, and the next one added would probably forget it.

Take a machine without `python3`. The child cannot start, `printed_seconds` calls `bench::fail` with "python3 failed", and the status is 1. Under the present lines a folder such as `/tmp/sm-directory-bench-a1B2c3` remains with both generated files. Under the new lines the message and status are the same, but the static object is destroyed during exit and the folder disappears. On a run that succeeds, the folder is removed after `return 0` instead of just before it, and the status is still 0.

Some edge cases matter. If `mkdtemp` itself fails, the constructor calls `bench::fail` before the object is complete, so its destructor does not run and nothing is removed by mistake. The `--load-catalog` child returns before the static is reached, so it neither makes a folder nor deletes its parent's. The destructor uses `std::filesystem::remove_all` with an `std::error_code`, so a missing `out.txt` is no problem and a failed removal neither throws nor changes the exit status. Copying is deleted, because two owners would both remove the same path. A signal that kills the bench, or an uncaught exception, does not go through `std::exit`, so those endings still leave the folder; handling them would need different machinery, and I leave that out.

`dir` stays as a name for the path, so the three file paths are built as before. A check should run the bench once with `python3` missing from `PATH` and once normally, and confirm in both cases that no new `sm-directory-bench-` folder is left in `/tmp`. The failing run should still exit with status 1 and print its usual message.

@@ -14,10 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/report.hpp"
@@ -116,6 +118,29 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// A new temporary folder, removed with all it holds when the object is destroyed. main keeps it
+// as a static object: bench::fail ends the bench by std::exit, which destroys static objects but
+// not main's other locals.
+class TempFolder {
+public:
+    TempFolder() {
+        char name[] = "/tmp/sm-directory-bench-XXXXXX";
+        if (!mkdtemp(name)) bench::fail("no temporary folder");
+        path_ = name;
+    }
+    ~TempFolder() {
+        std::error_code ec;  // a failed removal does not change how the bench ends
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The seconds a child printed on its standard output.
 double printed_seconds(const std::vector<std::string>& args, const std::string& out_path) {
     const bench::Run r = bench::run(args, out_path.c_str());
@@ -166,9 +191,8 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--load-catalog") == 0) return load_catalog_child(argv[2]);
 
-    char dir_template[] = "/tmp/sm-directory-bench-XXXXXX";
-    if (!mkdtemp(dir_template)) bench::fail("no temporary folder");
-    const std::string dir = dir_template;
+    static const TempFolder folder;
+    const std::string& dir = folder.path();
     const std::string yp = dir + "/yp.xml", catalog = dir + "/catalog.json", out = dir + "/out.txt";
     if (!write_file(yp, make_directory()) || !write_file(catalog, make_catalog()))
         bench::fail("cannot write");
@@ -222,7 +246,5 @@
     bench::print({"catalogue of 60 MiB, peak resident memory", bench::median(ours_rss), "python3 json.load",
                   bench::median(peer_rss), "MB", bench::Better::Lower, 1.0});
 
-    for (const std::string& f : {yp, catalog, out}) unlink(f.c_str());
-    rmdir(dir.c_str());
     return 0;
 }
